On X11, gui_window_pump can report a user resize, with an outdated size, from a ConfigureNotify that the server generated before it processed the latest gui_window_resize. Such outdated events should leave the requested size alone, so the host does not react to resizes nobody made.

gui_window_resize stores the requested size in w->width and w->height before it calls XResizeWindow, so that the resulting ConfigureNotify compares equal in gui_window_pump and is not reported. That only works if the next ConfigureNotify read is the answer to that request. An event that is already queued, or that the server generates before it processes the request, carries an older size. The comparison in gui_window_pump sees a difference, overwrites the requested size and sets *resized.

Take two calls with no window manager involved, first 800 x 600 and then 1000 x 700, before the window is pumped. The stored size is 1000 x 700. The first ConfigureNotify says 800 x 600, so the present condition stores that and sets *resized. The second one says 1000 x 700, which now differs from 800 x 600, so it counts as a resize too. If only the first event has arrived, the pump even returns 800 x 600 as the current size. The caller probably passes that size on to the editor. With the check in place, the first event is skipped, the second equals the stored size, and *resized stays false.

Comparing only the last ConfigureNotify of a batch would handle the case where both events are already queued, but not the one where the second is still on its way. Xlib already provides the ordering I need: each event carries the serial of the last request the server had processed, and NextRequest gives the serial that the coming XResizeWindow will get. I therefore remember that serial in resize_serial and ignore any ConfigureNotify with a lower one. The answer itself may carry exactly that serial, so the comparison has to accept equality. Before the first resize the field is 0 from calloc, which lets every event through.

A user resize that happens after the server has processed the request has an equal or higher serial and is still reported, as is a different size that a window manager imposes in reply. One limit remains: a window manager that carries out an older request late produces an event with a newer serial, and that event still counts as a resize. A test on a display without a window manager should pin down the two-call example, expecting *resized false and 1000 x 700, and should also check that a later size change made by another client is still reported.

@@ -16,6 +16,9 @@
     Window win;
     Atom wm_delete;
     uint32_t width, height;
+    // Serial of the latest resize request made by gui_window_resize; 0 before the first one. A
+    // ConfigureNotify with a lower serial was generated before the server processed that request.
+    unsigned long resize_serial;
 };
 
 const char* gui_window_api() {
@@ -28,7 +31,8 @@
         std::snprintf(err, cap, "cannot open the X display \"%s\"", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
         return nullptr;
     }
-    // The fields are zeroed by calloc, and then set below.
+    // The fields are zeroed by calloc, and then set below; resize_serial stays 0, which lets every
+    // ConfigureNotify through until the first gui_window_resize.
     auto* w = static_cast<gui_window*>(std::calloc(1, sizeof(gui_window)));
     w->display = d;
     w->width = width;
@@ -63,6 +67,9 @@
     // and gui_window_pump does not report it as a user resize.
     w->width = width;
     w->height = height;
+    // Events still under way from before the request carry an older size. The request's serial
+    // lets gui_window_pump tell them from the answer.
+    w->resize_serial = NextRequest(w->display);
     XResizeWindow(w->display, w->win, width, height);
     // No event read follows this call, so the request is flushed explicitly.
     XFlush(w->display);
@@ -79,7 +86,10 @@
         // Only the close request is acted on. The loop still continues so that a resize in the
         // same batch is reported as well.
         if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == w->wm_delete) open = false;
+        // A ConfigureNotify older than the latest gui_window_resize is skipped: its size is
+        // outdated, and storing it would make the answer to that request look like a user resize.
         if (e.type == ConfigureNotify && e.xconfigure.window == w->win &&
+            e.xconfigure.serial >= w->resize_serial &&
             (uint32_t(e.xconfigure.width) != w->width || uint32_t(e.xconfigure.height) != w->height)) {
             w->width = uint32_t(e.xconfigure.width);
             w->height = uint32_t(e.xconfigure.height);
